The Hijri month correction dialog works from corrections read earlier, so it can be out of step with what another window has stored since. It may then offer an old shift or ask about the wrong month, and pressing OK without touching the number overwrites the other window's correction. The dialog should start from the stored corrections, and OK with an unchanged shift should store nothing and make `CorrectMonth` return false. After the dialog closes, even by Cancel, the form should match the settings. The button should emit `CorrectionsChanged` when a shift was stored or the corrections in use changed.

`CorrectMonth` takes everything it needs from `m_corrections`. It works out the Hijri month of the date with `HijriOf(date, m_corrections)`, and it fills the spin box with `m_corrections.Of(h.year, h.month)`. That member is a cache of the profile. The class header says that another window may have changed the corrections, and it offers `ReloadCorrections` for that case. The dialog does not use it before opening, so it can start from values that no longer hold.

A stale starting value would be harmless if it were merely displayed, but the accept path writes it back. Once the dialog is accepted, `SaveHijriCorrection` receives `shift->value()` whether or not the user touched the spin box. An OK that means "this is fine" therefore becomes a write of the old number over whatever the other window stored.

Take a day whose tabular date is 9 Ramazan 1445, with an empty cache, while the profile already holds a shift of 1 for year 1445, month 9. Under the present lines the spin box shows 0. Pressing OK saves 0, and the profile's contract is that 0 removes the month's shift. The correction is lost, and `CorrectMonth` returns true as though the user had made one.

With the new lines, the cache is reloaded first, so the same day counts as 8 Ramazan and the spin box shows 1. Pressing OK at once finds the value equal to `offered`, saves nothing and returns false. The shift of 1 stays in the profile, and the form now uses it.

The month itself can also be wrong. Take the day that the table calls 1 Ramazan 1445, with the same unseen shift of 1. Today the dialog asks about Ramazan, because the cache knows no shift. By the stored corrections that day still belongs to Şaban, so reloading only for the spin box value would not be enough. The reload has to come before `HijriOf`, and the new lines put it there.

I follow this reload with `ShowDay(m_shown)`, so that the line on the form behind the dialog names the same date as the dialog does. It also covers the early return for year 0: if the fresh corrections leave the date without a Hijri equivalent, no dialog opens, but the form has already been redrawn from the same data. Redrawing from `m_shown` rather than from `date` keeps the present rule that the day on the form need not be the one passed in.

A reload at the start does not settle everything, because the dialog can stay open for a while and another window can store something in the meantime. For that reason the decision to save compares the spin box with `offered`, the value the user was actually given. If the user leaves it alone, there is nothing to store, and a newer value from elsewhere survives. If the user picks another number, that is an explicit choice for this month and it is saved as today.

I considered reading the settings again after OK and comparing the chosen number with the value found there. That answers the wrong question: an untouched spin box would differ from a newer stored shift and would overwrite it. Comparing with what was offered tells a user's choice from a mere confirmation, and it needs no extra read.

After the dialog closes I reload and redraw in every case, including Cancel. Today Cancel returns before either step. The cost is one more read of a few settings after a modal dialog, which is negligible, and it means that the line, the button state and `Corrections()` agree with the profile as soon as the dialog is gone. The redraw also sets the fast box again, but from the document's ledger, which this code does not write.

The return value now matches the header, which promises true when a correction was stored. Accepting an unchanged shift used to return true, and a caller of `CorrectMonth` would notice that difference. Cancel and a date without a Hijri equivalent still return false. A real change, including one back to 0, still returns true.

The signal needs its own thought, because false no longer implies that the cache is the same as before. The user may cancel after the reload has picked up a correction from elsewhere, and listeners that draw Hijri dates would then keep old ones. So the button's handler keeps a copy of the corrections from before the call and emits `CorrectionsChanged` if something was stored or if the month starts now differ. I keep the stored condition separate, because a user can choose exactly the shift that the old cache held. The copies would then be equal, although the profile has just been written. This widens the signal slightly beyond a correction made in this dialog. Its listeners probably just refresh what they draw, but that still has to be checked.

To compare two sets of corrections I do not want plain map equality. The header says that a month not named starts as tabulated, so an entry of 0 and a missing entry mean the same thing. `SameMonthStarts` therefore asks `Of` for each month named in either set. It has to look from both sides, since a correction that was removed exists only in the older copy. The helper lives in the unnamed namespace, so the class declaration stays as it is, and it needs just `<algorithm>` besides what is already included.

Several comments would become false and have to follow: the overview at the top, the description of what `CorrectMonth` returns, the reason `ShowDay` remembers its date, and the preview's remark that cancelling leaves `m_corrections` as it was. The preview itself keeps working on a copy, so a shift that is merely tried out still never reaches the cache.

A test should store a shift through `SaveHijriCorrection` after the form has filled its cache, open the dialog without calling `ReloadCorrections`, and check that `kaydirma` starts at the stored value. Accepting without a change should leave the profile alone and return false. Cancelling through the button should still bring the Hijri line up to date and emit `CorrectionsChanged` once, and a second Cancel with nothing new in the profile should emit nothing. A last case should store a shift while the dialog is open and confirm that an untouched OK preserves it, whereas a different number chosen by the user replaces it.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "book/telvaro_doc.h"
 #include "desktop/hijri_profile.h"
@@ -26,10 +27,24 @@
 
 // Adds a fast box, a Hijri date line and a correction button to an existing form and keeps them in
 // step with the day shown. ShowDay reads the document's ledger and the cached corrections; the
-// fast box only emits a signal, and this code does not write the ledger. CorrectMonth stores a
-// month's shift in the settings, reloads the cache and redraws, and the button's handler then
-// tells listeners through CorrectionsChanged.
+// fast box only emits a signal, and this code does not write the ledger. CorrectMonth reloads the
+// cache before it asks, stores a month's shift in the settings when the user changed it, then
+// reloads and redraws. The button's handler tells listeners through CorrectionsChanged when a
+// shift was stored or when the reloads brought in corrections made by another window.
 QString Tr(const char* text) { return desktop::Text(text); }
+
+// True when both give the same first day to every month. A month that is not named starts as
+// tabulated, so a missing entry equals an entry of 0; that is why the maps are not compared.
+bool SameMonthStarts(const HijriCorrections& a, const HijriCorrections& b) {
+    auto agreesOnItsMonths = [](const HijriCorrections& named, const HijriCorrections& other) {
+        return std::ranges::all_of(named.startShift, [&](const auto& entry) {
+            const auto& [year, month] = entry.first;
+            return named.Of(year, month) == other.Of(year, month);
+        });
+    };
+    // Both ways, since a correction that was removed is named only in the older set.
+    return agreesOnItsMonths(a, b) && agreesOnItsMonths(b, a);
+}
 
 }  // namespace
 
@@ -69,7 +84,12 @@
     m_correct->setAutoDefault(false);
     place(m_correct, 104, top, 47, 13);
     connect(m_correct, &QPushButton::clicked, this, [this] {
-        if (CorrectMonth(m_shown)) emit CorrectionsChanged();
+        const HijriCorrections before = m_corrections;
+        const bool stored = CorrectMonth(m_shown);
+        // Even a cancelled dialog can leave other corrections in the cache than before, when
+        // another window has stored some. A stored shift counts by itself: it may equal the one
+        // the old cache held.
+        if (stored || !SameMonthStarts(before, m_corrections)) emit CorrectionsChanged();
     });
     ReloadCorrections();
 }
@@ -83,8 +103,8 @@
     m_corrections = desktop::LoadHijriCorrections(settings);
 }
 
-// Remembers the date even when it is invalid, since the button and the redraw after a correction
-// use it.
+// Remembers the date even when it is invalid, since the button and the redraws before and after
+// the correction dialog use it.
 void DayExtras::ShowDay(const QDate& date) {
     m_shown = date;
     const Ledger& ledger = m_doc.GetLedger();
@@ -97,8 +117,13 @@
 }
 
 // Year 0 stands for a date without a Hijri equivalent, and no dialog opens then. Cancelling
-// returns false too, while accepting returns true even if the shift is unchanged.
+// returns false too, and so does accepting the shift as it was offered: nothing is stored then.
 bool DayExtras::CorrectMonth(const QDate& date) {
+    // Another window may have stored corrections since the cache was filled. They can change the
+    // month the date belongs to as well as its shift, so they are read before either is looked
+    // up, and the form is redrawn to name the same date as the dialog.
+    ReloadCorrections();
+    ShowDay(m_shown);
     const HijriDate h = HijriOf(date, m_corrections);
     if (h.year == 0) return false;
     QDialog dlg(DialogOwner());
@@ -109,14 +134,16 @@
     auto* shift = new QSpinBox;
     shift->setObjectName(QStringLiteral("kaydirma"));
     shift->setRange(-kMaxHijriCorrection, kMaxHijriCorrection);
-    shift->setValue(m_corrections.Of(h.year, h.month));
+    // Kept to tell a shift the user chose from one that was only confirmed.
+    const std::int32_t offered = m_corrections.Of(h.year, h.month);
+    shift->setValue(offered);
     auto* label = new QLabel(Tr(res::kHijriCorrectLabel));
     label->setBuddy(shift);
     shift->setAccessibleName(label->text());
     auto* first = new QLabel;
     first->setObjectName(QStringLiteral("ilkGun"));
-    // Previews the month's first day on a copy of the corrections, so cancelling leaves
-    // m_corrections as it was.
+    // Previews the month's first day on a copy of the corrections, so a shift that is only tried
+    // out never reaches m_corrections.
     auto showFirst = [&] {
         HijriCorrections c = m_corrections;
         c.startShift[{h.year, h.month}] = shift->value();
@@ -136,14 +163,20 @@
     layout->addWidget(shift);
     layout->addWidget(first);
     layout->addWidget(buttons);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    QSettings settings;
-    // Saved first, then reloaded, then redrawn, so the line shows what the settings now hold. The
-    // redraw is for the day on the form, which need not be the date passed in.
-    desktop::SaveHijriCorrection(settings, h.year, h.month, shift->value());
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // An unchanged shift is not written back: another window may have stored a newer one while
+    // the dialog was open.
+    const bool stored = accepted && shift->value() != offered;
+    if (stored) {
+        QSettings settings;
+        desktop::SaveHijriCorrection(settings, h.year, h.month, shift->value());
+    }
+    // Saved first, then reloaded, then redrawn, so the line shows what the settings now hold,
+    // after a cancelled dialog too. The redraw is for the day on the form, which need not be the
+    // date passed in.
     ReloadCorrections();
     ShowDay(m_shown);
-    return true;
+    return stored;
 }
 
 }  // namespace telvaro::shell
